A script that plays a dialogue, asks a question, or waits for a started dialogue to end can keep waiting when another script's dialogue step takes the hub as soon as that dialogue or question is over. It is then held up by lines that are not its own. In the same situation, waiting for a line of the running dialogue can count the other dialogue's lines. Each of these waits should concern only what was running for it. Two steps waiting for the same free hub should also take it one after the other, so that no line or question is lost.

The steps in this file judge everything by the present state of the hub. `playDialogue` calls `ObjDialogSet`, checks `charting`, and then awaits `whileBusy(hub)`, whose condition is just `busy(hub)`. That tells me whether the hub is occupied, but not by what. `startedDialogueEnds` finishes with the same wait, and `askQuestion` waits on `asking(hub)`, which has the same blind spot for questions. As long as one script talks at a time, "the hub is busy" and "my dialogue is running" mean the same thing. With two scripts they do not.

The condition is looked at once per physics step. Suppose script A has played a dialogue and script B is waiting in `playDialogue` for the hub. A's dialogue closes, and at the next physics step B's wait happens to be checked first. B finds the hub free, calls `ObjDialogSet`, and `charting` is true again. When A's condition is evaluated after that, `busy(hub)` returns true, and A stays suspended until B's dialogue has closed as well. Which of the two is checked first depends on the scheduler, probably on the order in which the waits were registered, so a script should not rest on it.

`linesShown` suffers in a different way. Its condition is `hub && hub->charting && hub->nowD < count`. Take a call with `count` 10 while a dialogue of four lines runs. If that dialogue ends and another script's step begins one of twelve lines before the next check, the wait carries on and returns once `nowD` reaches 10 in the second dialogue. No warning appears, because `nowD < count` is false by then, and the script acts on a line it never meant.

There is a related weakness at the start of a step. `playDialogue` and `askQuestion` await `whileBusy(hub)` once and then use the hub, checking only that it still exists. `whileBusy` is a routine of its own, so there is a handover between its end and the moment the step continues. If two steps wait for the same end and both inner waits finish before either step goes on, the second one calls `ObjDialogSet` on an occupied hub. The hub's header says that such a call is refused with a warning, yet `charting` is true, so the second step would take the other dialogue for its own and its lines would be lost. Whether the scheduler allows that interleaving still has to be checked, but testing `busy(hub)` again in a loop costs nothing and settles it either way.

What is missing is an identity for whatever occupies the hub. I give each dialogue or question that a step begins a number from a file-local counter, `begun`, and a small value type, `Show`, that holds the hub and the number current when it was made. A step begins something only on a free hub, which the loop now guarantees. It follows that if `begun` has moved past a `Show`'s number, whatever that `Show` stood for is over, even if the hub is busy again. `running()` and `open()` are therefore the old conditions with that comparison in front.

I considered recognising a new dialogue by `nowD` falling back, since that needs no counter. It is not dependable: a dialogue observed at line 1 followed by another at line 1 looks unchanged, and I would also have to know exactly when `nowD` is reset relative to `charting`. Remembering the key in the hub would be more direct, but it needs a change to `GameMain`, and the same key can be played twice in a row. A strict queue of steps would go too far, because it could put another script's line between two consecutive lines of one script.

In the example with A and B, let A's dialogue have number 5. B's step raises `begun` to 6 before calling `ObjDialogSet`. Today A's condition yields true at that check and A waits on; with the number, `replaced()` is true, `running()` is false, and A continues in the same physics step. If nobody else begins anything, `begun` stays at 5 and `running()` gives exactly what `busy(hub)` gives, so a script that is alone with the hub keeps its timing.

For `linesShown` I take the `Show` at the call, because the header promises a wait on the running dialogue. When a step begins something later, the wait ends and the existing warning is logged, and its text is then accurate: the dialogue did end before that line. The check after the wait must test `replaced()` too. Otherwise a new dialogue that already has `nowD` at 1 would satisfy a `count` of 1 silently. The calls in the office chapter ask for lines 3, 4 and 10 of one dialogue and get the same result as long as that dialogue keeps the hub.

`hubFree` should keep using `whileBusy` unchanged, because it asks for a free hub regardless of who occupies it. In `startedDialogueEnds` only the second half changes: the `Show` is made once `charting` is seen, so it stands for the dialogue that has just been found. Dialogues begun by a direct call to `ObjDialogSet` get no number of their own; they are covered as the thing being waited for, while the newcomer has to come from a step. If the hub is destroyed, its handle reads as empty and the waits end as before. The counter can be a plain variable, since the routines are resumed by the engine's scheduler, probably all on one thread.

A test should start two scripts that both play a dialogue while a third one occupies the hub, then close them one by one and check that both dialogues appear and that the first script goes on while the second one's lines are still up. A second case should let a short dialogue be followed at once by a longer one from another script, and expect `linesShown` to log its warning and not to wait for the longer dialogue. I also want the single-script cases to keep their present step counts. On the code side, I make the `Show` a named local before awaiting, because the routine header warns that GCC 12 can destroy temporaries twice inside a `co_await` expression.

@@ -25,6 +25,35 @@
     co_await engine::physicsStepsWhile(running);
 }
 
+// How many dialogues and questions the steps have begun. A step begins one only on a free hub, so once the
+// count has moved on, what ran before is over, even when the hub is busy again.
+unsigned long long begun = 0;
+
+// What runs on a hub when this is made, told apart from what a step begins there later.
+struct Show {
+    engine::Handle<GameMain> hub;
+    unsigned long long number = begun;
+
+    // A step has begun something else since.
+    bool replaced() const { return number != begun; }
+    // It is still shown, or the say dialog still fades out after its answer.
+    bool running() const { return !replaced() && busy(hub); }
+    // Its question still waits for the answer.
+    bool open() const { return !replaced() && asking(hub); }
+};
+
+// Numbers the dialogue or question that a step is about to begin on the free hub.
+Show nextShow(const engine::Handle<GameMain>& hub) {
+    ++begun;
+    return Show{hub};
+}
+
+// Waits, once per physics step, until that show is over, whatever a step begins after it.
+engine::Routine showEnds(Show show) {
+    auto running = [show] { return show.running(); };
+    co_await engine::physicsStepsWhile(running);
+}
+
 }  // namespace
 
 engine::Routine hubFree() {
@@ -38,15 +67,17 @@
         engine::log::error("Dialogue \"{0}\" is not shown: the scene has no dialogue hub", key);
         co_return;
     }
-    co_await whileBusy(hub);
+    // Of several steps that wait for the same end, another may have taken the hub before this one goes on.
+    while (busy(hub)) co_await whileBusy(hub);
     if (!hub) co_return;
+    const Show show = nextShow(hub);
     // The hub shows the first line inside this call; a dialogue that shows none did not start.
     hub->ObjDialogSet(key);
     if (!hub->charting) {
         engine::log::warning("Dialogue \"{0}\" did not start; the scene goes on without it", key);
         co_return;
     }
-    co_await whileBusy(hub);
+    co_await showEnds(show);
 }
 
 engine::Routine askQuestion(std::string key) {
@@ -55,15 +86,17 @@
         engine::log::error("Question \"{0}\" is not asked: the scene has no dialogue hub", key);
         co_return;
     }
-    co_await whileBusy(hub);
+    // As in playDialogue: the hub may be taken again by the time this step goes on.
+    while (busy(hub)) co_await whileBusy(hub);
     if (!hub) co_return;
+    const Show show = nextShow(hub);
     hub->systemDialogSet(key);
     if (!asking(hub)) {
         engine::log::warning("Question \"{0}\" was not asked; it counts as answered no", key);
         if (hub->flowchartTest) hub->flowchartTest->setBooleanVariable("SystemBool", false);
         co_return;
     }
-    auto open = [hub] { return asking(hub); };
+    auto open = [show] { return show.open(); };
     co_await engine::physicsStepsWhile(open);
 }
 
@@ -80,14 +113,20 @@
         engine::log::warning("{0} did not start; the scene goes on without it", what);
         co_return;
     }
-    co_await whileBusy(hub);
+    // The dialogue just found running; one that a step begins after it is not waited for.
+    const Show show{hub};
+    co_await showEnds(show);
 }
 
 engine::Routine linesShown(int count, std::string what) {
     const engine::Handle<GameMain> hub = GameMain::instance();
-    auto before = [hub, count] { return hub && hub->charting && hub->nowD < count; };
+    // Only the lines of the dialogue that runs now count, not those of one that a step begins after it.
+    const Show show{hub};
+    auto before = [hub, show, count] {
+        return hub && hub->charting && !show.replaced() && hub->nowD < count;
+    };
     co_await engine::physicsStepsWhile(before);
-    if (!hub || hub->nowD < count)
+    if (!hub || show.replaced() || hub->nowD < count)
         engine::log::warning("Dialogue \"{0}\" ended before its line {1}; the scene goes on without it", what,
                              count);
 }
